The stand-in dialogs in the Find window format tests always give one fixed answer per kind: bold on, German, centred, "Heading 1". A second OK on the same button therefore looks just like the first, and two boxes formatted the same way cannot be told apart.

Let a test choose what the dialogs answer, with today's answers as the default. Then cover all eight format buttons starting from a box that already has a format: Cancel leaves that format, and the next OK replaces it. Also check that the two boxes can hold different formats of the same kind.

The stand-in dialogs decide what a format button can be seen to do, and today each one has its answer written into it. The font runner sets `set[cpBold] = 1`, the language chooser returns `kGerman` on OK, the style dialog sets `name = u"Heading 1"`, and `ShowParagraphDialog` writes `kCentred` into `ppAlignment`. The only thing a test can vary is `ok`, so it can choose between OK and Cancel but not between one OK and another.

That is enough for a box that starts out empty, because any value that appears there must have come from the dialog. It is not enough for a box that already has a format. If I press the Find font button twice with OK, the pattern reads "bold=1" after the first press and "bold=1" after the second. A command that ignored the second answer would give exactly the same text.

Cancel has a similar weakness. The font stand-in writes its value before the answer is known, so that a command which keeps the set regardless can be caught. On a pattern that already holds bold 1, however, writing bold 1 again changes nothing, and comparing the values reveals nothing. The value written during a cancelled dialog has to differ from the one already stored before the text of the pattern can show the mistake.

Changing a format is an ordinary use of these buttons: the user picks German, then decides on French, or opens the dialog again and cancels. The contract in the hooks header says that an edit works on copies of the box's format pattern and returns true when they are to be kept. I want tests that hold the commands to this contract when the pattern is not empty.

The smallest way there is to make the answers data on `TStandInDialogs`, next to `ok`. I group them in a nested `TAnswers` with four members, one per dialog, whose defaults are today's values: 1, `kGerman`, `kCentred` and `u"Heading 1"`. The callbacks capture `this` and already read `ok` when they are called, so they can read `answers` in the same way. A test can then change the answers between two presses without building new dialogs.

I considered letting a test install its own runner for the second press. That would repeat the logging and the OK handling in each test, and the destructor empties the runners on the assumption that one object owns them. I also considered constructor parameters, but those would fix the answers for the lifetime of the object, while the interesting sequence needs two different answers from the same dialogs. A plain member fits the way `ok` is already used.

The second set of answers must differ from the first in all four values, and each must still count as set. For bold I take 0. `Shown` leaves out a property only when it equals `kUnsetProp`, which is `INT32_MIN`, so 0 prints as "bold=0" and is not confused with an untouched pattern. For the language I take 1036, French. For the alignment I take 2, and I name the constant only as another alignment, since all the test needs is that it differs from 1. The style becomes "Heading 2".

The first new test goes through the four kinds of button and both boxes. Take the Find font button. The first OK gives "bold=1". The answers are then switched and the dialog is cancelled: the stand-in has written 0 into the set it was given, yet the pattern must still read "bold=1", and `kept` must still hold a single entry. The third press is OK with the same answers, and the pattern must read "bold=0". With the fixed answers of today, the same three presses would read "bold=1" each time, whatever the command did with the later answers.

I also check that the dialog was asked three times. Without that, the Cancel step could pass because the command did not open its dialog at all once the pattern was filled. I compare only the number of requests and not their text, because the options and help topic are a separate matter from what happens to the stored format. The final `kept` must be the same box twice, which confirms that both OKs went to the right box and that Cancel added nothing.

The second new test gives the boxes different formats of the same kind. For the language buttons, the Find press leaves "language=1031", and the Replace press with the other answers must give "language=1036" in its own box while Find stays at 1031. When both boxes receive equal values, a mix-up between two filled patterns is hard to see; with different values it shows directly in the text.

Both tests need the same table: the two commands of each kind and the text expected after each set of answers. I keep it once, beside a small function that returns the other answers, so that the values and their expected texts stand together. Each pass starts with emptied patterns and new `TStandInDialogs`. The dialogs are declared inside the loop body, so one object is destroyed before the next is built, and its destructor can safely empty the runners.

Existing tests should not notice any of this, since a `TStandInDialogs` whose `answers` nobody touches gives the values it gives today. The commands themselves do not change. I expect them to pass, because storing what the dialog returns is probably all they do on OK, but the new tests still have to be run to confirm it. If one fails, its message carries the command number, and the Cancel and second-OK checks say which step they belong to.

@@ -33,7 +33,9 @@
 // construction and unregister on destruction, so a command's dialog exists only while a
 // TStandInDialogs object does. Shown turns a pattern into text for comparison.
 constexpr int32_t kGerman = 1031;
+constexpr int32_t kFrench = 1036;
 constexpr int32_t kCentred = 1;  // alignment
+constexpr int32_t kOtherAlignment = 2;  // any set alignment that is not kCentred
 
 // The window's two patterns, kept the way the window keeps them: only an edit that says so
 // changes one.
@@ -84,17 +86,17 @@
       asked.push_back("font " + std::to_string(options) + " " + std::to_string(help));
       // Set even when the answer will be Cancel, so a command that kept the set regardless would
       // be caught.
-      set[cpBold] = 1;
+      set[cpBold] = answers.bold;
       return ok;
     });
     SetLanguageChooserRunner([this](int32_t, uint32_t options, const std::string& caption) -> std::optional<int32_t> {
       asked.push_back(caption + " " + std::to_string(options));
-      return ok ? std::optional<int32_t>(kGerman) : std::nullopt;
+      return ok ? std::optional<int32_t>(answers.language) : std::nullopt;
     });
     SetStyleNameDialog([this](const TStyleList& list, std::u16string& name) {
       asked.push_back("style");
       styles = &list;
-      if (ok) name = u"Heading 1";
+      if (ok) name = answers.styleName;
       return ok;
     });
   }
@@ -116,14 +118,24 @@
     asked.push_back("paragraph " + std::to_string(options) + " " + std::to_string(helpTopic));
     // Written before the answer is known, like the bold above, so a cancelled dialog leaves a
     // changed format behind.
-    SetParProp(format, ppAlignment, kCentred);
+    SetParProp(format, ppAlignment, answers.alignment);
     return ok;
   }
   // The interface demands these two, but none of the buttons tested here opens them.
   bool ShowTabsDialog(int32_t&, int32_t&, int32_t) override { return false; }
   bool ShowBordersDialog(int32_t&, uint32_t&, uint8_t) override { return false; }
 
+  // The value each dialog sets. They are read when a dialog opens, so a test can change them
+  // between two commands to tell the second answer from the first.
+  struct TAnswers {
+    int32_t bold = 1;
+    int32_t language = kGerman;
+    int32_t alignment = kCentred;
+    std::u16string styleName = u"Heading 1";
+  };
+
   bool ok = true;
+  TAnswers answers;
   std::vector<std::string> asked;
   const TStyleList* styles = nullptr;
 
@@ -221,6 +233,62 @@
   EXPECT_EQ(Shown(window.patterns[TFindBox::Find]), "bold=1 language=1031");
 }
 
+// The two buttons of each kind, with the pattern's text after the dialogs' default answers and
+// after OtherAnswers.
+struct TButtonPair {
+  int32_t find, replace;
+  const char* usual;
+  const char* other;
+};
+const TButtonPair kButtonPairs[] = {
+    {kCommandFindFontDialog, kCommandReplaceFontDialog, "bold=1", "bold=0"},
+    {kCommandFindParagraphFormat, kCommandReplaceParagraphFormat, "alignment=1", "alignment=2"},
+    {kCommandFindStyle, kCommandReplaceStyle, "style=Heading 1", "style=Heading 2"},
+    {kCommandFindLanguage, kCommandReplaceLanguage, "language=1031", "language=1036"},
+};
+
+// Differs from the defaults in every value. Bold 0 is a set value, so Shown writes it.
+TStandInDialogs::TAnswers OtherAnswers() { return {0, kFrench, kOtherAlignment, u"Heading 2"}; }
+
+TEST_F(FindFormatCommandsTest, FilledPatternOutlivesCancelAndTakesTheNextOk) {
+  for (const TButtonPair& pair : kButtonPairs) {
+    for (const TFindBox box : {TFindBox::Find, TFindBox::Replace}) {
+      const int32_t command = box == TFindBox::Find ? pair.find : pair.replace;
+      TStandInDialogs dialogs;
+      window.patterns = {{TFindBox::Find, {}}, {TFindBox::Replace, {}}};
+      window.kept.clear();
+      ExecuteCommand(command);
+      ASSERT_EQ(Shown(window.patterns[box]), pair.usual) << command;
+
+      // The cancelled dialog answers something else, so keeping its answer would show.
+      dialogs.answers = OtherAnswers();
+      dialogs.ok = false;
+      ExecuteCommand(command);
+      EXPECT_EQ(Shown(window.patterns[box]), pair.usual) << command << ", Cancel";
+      EXPECT_EQ(window.kept, std::vector<TFindBox>{box}) << command << ", Cancel";
+
+      dialogs.ok = true;
+      ExecuteCommand(command);
+      EXPECT_EQ(Shown(window.patterns[box]), pair.other) << command << ", second OK";
+      EXPECT_EQ(window.kept, std::vector<TFindBox>(2, box)) << command << ", second OK";
+      // Otherwise Cancel could pass because no dialog opened.
+      EXPECT_EQ(dialogs.asked.size(), 3u) << command;
+    }
+  }
+}
+
+TEST_F(FindFormatCommandsTest, BoxesHoldDifferentFormatsOfTheSameKind) {
+  for (const TButtonPair& pair : kButtonPairs) {
+    TStandInDialogs dialogs;
+    window.patterns = {{TFindBox::Find, {}}, {TFindBox::Replace, {}}};
+    ExecuteCommand(pair.find);
+    dialogs.answers = OtherAnswers();
+    ExecuteCommand(pair.replace);
+    EXPECT_EQ(Shown(window.patterns[TFindBox::Find]), pair.usual) << pair.find;
+    EXPECT_EQ(Shown(window.patterns[TFindBox::Replace]), pair.other) << pair.replace;
+  }
+}
+
 TEST_F(FindFormatCommandsTest, EnabledWithTheWindowTheDialogAndADocument) {
   struct TCase {
     const char* situation;
